The picture cache test only covers managers that follow one another, as after a restart. The QML engine asks for one manager per loading thread, so several exist at the same time and share one cache folder. Please cover that situation too: a picture loaded by either of two live managers should reach the other from disk, with the right content and without another request to the server.

The file comment describes a single scenario: fetch a picture, stop the server, then fetch it again through a new manager that shares the cache folder. That proves a copy survives on disk for a later manager. PictureNetworkAccess promises more, because the QML engine asks it for a manager once per loading thread and all of those managers are meant to keep what they load in one disk cache. Two managers that both exist before anything has been loaded are therefore the normal case in the running window, and this scenario does not exercise them.

The difference matters because a manager created later could find the copy simply by looking at the folder when it starts. A manager that already exists has to notice a file that another manager wrote afterwards. I want this pinned in both directions, so each manager loads one picture from the server and then asks for the picture the other one loaded.

I prefer a separate test to more steps in the existing one. The existing checks count exactly one served request and end with the server gone, whereas this case needs the server to stay up during the exchange. A separate test also gives a failure its own name. The cost is some repeated setup for the application, the server and the port, which I accept for one more case. The responses carry the header public, max-age=86400, so the copies are fresh and the case depends only on sharing, not on how an outdated copy is treated.

With the server still running, a cache miss would quietly succeed over the network and return the correct bytes. The body alone therefore proves nothing about sharing, and the test has to check fromCache and the request count as well. The body still has its own job: the server answers with the request path, so a copy kept under the wrong address would show up as the wrong text. I compare the request count after the server thread has joined, when no further request can arrive.

As an example, one fetches suite.png and other fetches terrace.png, and both replies must have fromCache false. Then other fetches suite.png and must get the body /media/rooms/suite.png with fromCache true, while one gets /media/rooms/terrace.png in the same way, and served ends at 2. If each manager had a private cache, the bodies would be identical but fromCache would be false and served would reach 4. Under the present checks such a fault could pass unnoticed as long as a manager created later still found the copy. The fetches run one after the other on the test's thread, so this covers managers that are alive together, not simultaneous writes to the folder. The file comment also needs a sentence about the second case, since it describes only the first.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture from a small local HTTP server, stops the server, and fetches it again through
  * a new network manager that shares the same cache folder. The second fetch can succeed only from
- * disk, which the reply's cache flag and the server's request count confirm.
+ * disk, which the reply's cache flag and the server's request count confirm. A second case keeps
+ * two managers alive at once and has each fetch the picture that the other one loaded.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -89,5 +90,46 @@
     EXPECT_NE(neverSeen.error, QNetworkReply::NoError);
 }
 
+TEST(PictureCacheTest, ManagersAliveTogetherShareWhatEitherHasLoaded) {
+    int argc = 1;
+    char name[] = "ostrel_qt_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+
+    std::atomic<int> served{0};
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);
+    // Each answer is the path asked for, so a copy kept under the wrong address would show.
+    server.Get("/media/.*", [&](const httplib::Request& request, httplib::Response& response) {
+        ++served;
+        response.set_header("Cache-Control", "public, max-age=86400");
+        response.set_content(request.path, "image/png");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    const QString base = QStringLiteral("http://127.0.0.1:%1/media/rooms/").arg(port);
+
+    QTemporaryDir cacheFolder;
+    PictureNetworkAccess access(cacheFolder.path());
+    // Both exist before anything is loaded, as when the QML engine loads on two threads.
+    std::unique_ptr<QNetworkAccessManager> one(access.create(nullptr));
+    std::unique_ptr<QNetworkAccessManager> other(access.create(nullptr));
+    EXPECT_FALSE(fetch(*one, base + "suite.png").fromCache);
+    EXPECT_FALSE(fetch(*other, base + "terrace.png").fromCache);
+
+    // The server still runs, so only the cache flag and the count can tell a miss from a hit.
+    Fetched suite = fetch(*other, base + "suite.png");
+    Fetched terrace = fetch(*one, base + "terrace.png");
+    server.stop();
+    serving.join();
+
+    EXPECT_TRUE(suite.fromCache);
+    EXPECT_EQ(suite.body.toStdString(), "/media/rooms/suite.png");
+    EXPECT_TRUE(terrace.fromCache);
+    EXPECT_EQ(terrace.body.toStdString(), "/media/rooms/terrace.png");
+    EXPECT_EQ(served.load(), 2);
+}
+
 }  // namespace
 }  // namespace ost
